A rule whose start and end points fall on the same date, with the end's time of day before the start's, should span New Year as the rule's description promises: in effect from 1 January to the end and from the start to 31 December. Today such a rule is not in effect at any moment of that year. This also hits a rule that mixes a fixed day with a weekday of the month, in just those years where the two coincide. Please make the order of the two points respect their times of day. Results for points on different dates must stay as they are.

The weakness is in `is_between_points`, which decides whether a rule spans New Year by evaluating `end_date < start_date`. That expression compares dates alone. The two other comparisons in the function go through `is_before`, which falls back on the time of day when the dates are equal. So the asked moment is placed relative to each point by date and time, while the two points are placed relative to each other by date only. `ka_simple_time_zone_rule::is_in_effect` is documented to span New Year where the end lies before the start in the year, and an end at 01:00 does lie before a start at 03:00 on the same day.

When the dates are equal, `end_date < start_date` is false and the function returns `is_after_start && is_before_end`. With the end earlier in the day than the start, no moment can be both at or after the start and before the end. The rule is therefore silently out of effect for the whole year, with no exception to hint at it.

A realistic case has a start fixed on 31 March at 03:00 and an end on the last Sunday of March at 01:00. In 2025 the last Sunday is 30 March, so the end date is earlier and the rule spans New Year as intended. In 2024 the last Sunday is 31 March itself, so both dates are equal. Asked about noon on 15 July 2024, the present code finds `is_after_start` true and `is_before_end` false, and returns false. With the points ordered by date and time, the end comes first, the `||` branch applies, and the answer is true. At 02:00 on 31 March 2024 both flags are false, so the answer is false before and after the change, which is right because that hour lies in the gap between end and start.

The smallest remedy would be to extend the condition in place with `end_date == start_date && end.time() < start.time()`. I prefer not to, because it writes out by hand, for a second time, the ordering that `is_before` already defines, and that kind of split is what lets the two comparisons disagree. Passing the end's time and date to the present `is_before` would also work, but its signature takes a loose time and date on one side and a `ka_calendar_date` with a separate date on the other, so a call that compares two points reads badly. I pair a date with a time in a small local struct, `place_in_year`, and let `is_before` take two of them. The three comparisons in `is_between_points` then share one definition of order.

`is_in_effect` also calls `is_before`, in its branches for the start month and the end month, so those two calls have to follow the new signature. Their results do not change, since each still compares the asked date and time with one point's date and `time()`. Those branches do not need to order the points against each other, because points of one month are sent to `is_between_points` beforehand. I note that in a comment, since the shortcut depends on it.

Some behaviour has to hold still. For points on different dates, `is_before` on the two points reduces to the same date comparison as now. If both points have the same date and the same time, neither is before the other, and the rule stays empty as it is today. The start's date is still worked out before the end's, so if both points lack a date in the year, the start's exception is still the one thrown.

One consequence deserves attention: `ka_calendar_date::time()` is taken modulo a day, so an end given as 24 hours counts as 00:00 on its own date. With a start at 02:00 on that date, such a rule now spans New Year instead of never holding. That follows from the documented meaning of `time()`, and I do not want to special-case it here.

Tests should pin the same-date rule before the end, in the gap, after the start and in a distant month, plus the mixed pair in 2024 and 2025 and the case of identical points. They should ask both through the rule itself and through a zone, because `ka_time_zone_rule` code reaches this logic via `is_within_points` and zone lookups probably arrive via `find_by_date`. The code in `changes.cpp` works with simple rules too, and it still has to be checked that it orders same-date points in the same way.

@@ -30,23 +30,32 @@
     return point.date(year);
 }
 
-bool is_before(const ka_time& time, const ka_date& date, const ka_calendar_date& point,
-               const ka_date& point_date) noexcept
+/// A time of day on a date: a moment that is asked about, or a point in its year.
+struct place_in_year {
+    ka_date date;
+    ka_time time;
+};
+
+/// The order of a year: by the date, and on one date by the time of day.
+bool is_before(const place_in_year& place, const place_in_year& other) noexcept
 {
-    return date != point_date ? date < point_date : time < point.time();
+    return place.date != other.date ? place.date < other.date : place.time < other.time;
 }
 
-/// The definition, for points of any kind.
+/// The definition, for points of any kind. Both can fall on one date: there the
+/// times of day tell whether the rule spans New Year.
 [[gnu::always_inline]] inline bool is_between_points(const ka_time_zone_rule& rule, const ka_time& time,
                                                      const ka_date& date, int year)
 {
     const ka_calendar_date& start = rule.start_point();
     const ka_calendar_date& end = rule.end_point();
-    const ka_date start_date = date_in(start, year);
-    const ka_date end_date = date_in(end, year);
-    const bool is_after_start = !is_before(time, date, start, start_date);
-    const bool is_before_end = is_before(time, date, end, end_date);
-    return end_date < start_date ? is_after_start || is_before_end : is_after_start && is_before_end;
+    const place_in_year moment{date, time};
+    const place_in_year start_place{date_in(start, year), start.time()};
+    const place_in_year end_place{date_in(end, year), end.time()};
+    const bool is_after_start = !is_before(moment, start_place);
+    const bool is_before_end = is_before(moment, end_place);
+    const bool spans_new_year = is_before(end_place, start_place);
+    return spans_new_year ? is_after_start || is_before_end : is_after_start && is_before_end;
 }
 
 /// Whether a rule that covers the year of a date is in effect.
@@ -55,13 +64,15 @@
 {
     const ka_calendar_date& start = rule.start_point();
     const ka_calendar_date& end = rule.end_point();
+    // Points of one month have to be put in order by date and time first. Those
+    // of two months are in order by the month, and one of them at most is asked.
     if (start.month() == end.month() || !is_regular_year(asked.year) || !is_in_every_month(start.week()) ||
         !is_in_every_month(end.week()))
         return is_between_points(rule, time, date, asked.year);
     if (asked.month == start.month())
-        return !is_before(time, date, start, weekday_in(start, asked.year));
+        return !is_before({date, time}, {weekday_in(start, asked.year), start.time()});
     if (asked.month == end.month())
-        return is_before(time, date, end, weekday_in(end, asked.year));
+        return is_before({date, time}, {weekday_in(end, asked.year), end.time()});
     return is_between_months(start.month(), asked.month, end.month());
 }
 
